The idle wake-up benchmark can lose part of its load and still report success. If a query thread cannot be created, the tick timer cannot be re-armed, the message loop ends early or a thread's wait on the stop event fails, the run returns 0. Its CPU time is then read as a floor that is too low. If the timer never starts, the run can hang. In these cases the run should print a message and return a failure, and it should stop early when ticks or a query thread are lost. Complete runs must behave as today.

The purpose of this run is to produce a known amount of idle load while a script reads the process's CPU time. The figure is used as the floor of the selector's idle cost, so it is only worth something if the whole load really ran. What I have to fix is that several Windows calls which create this load can fail without any effect on the result.

The most obvious case is the query thread. When `CreateThread` returns null, the present loop only skips the `push_back` and goes on to the next tick. Nothing in the loop assigns `result`, so the run ends as a success with fewer wake-ups than the VCI count calls for. The CPU figure comes out lower, and nobody can tell why.

The timer is worse. The first `SetTimer` call is unchecked, and the loop then blocks in `GetMessageW`. The end time is tested only between messages, so without a timer there may be no message to wake the thread and the run can hang for good. The same happens on a tick: `KillTimer` removes the old timer, and if the following `SetTimer` fails, no further tick comes. The comment that promises the end time is checked at most one tick late holds only while the timer exists.

The loop condition also combines two very different reasons to stop. Reaching `end` is the normal finish, whereas `GetMessageW` returning 0 for `WM_QUIT` or -1 for an error means that the run was cut short. Both leave the loop in the same way today. I separate them: the `while` condition keeps the time check, and a result of 0 or less from `GetMessageW` becomes a failure inside the body.

The last gap is in the threads. `BrowseThread` repeats its pass while the wait returns `WAIT_TIMEOUT`, so `WAIT_FAILED` ends it exactly as the stop event does, and it returns 0 either way. From then on the browse wake-ups are missing for the rest of the run. `QueryThread` likewise skips its select on a failed wait and returns 0. I let both return 1 for `WAIT_FAILED`, and the joining loop reads that with `GetExitCodeThread`. The exit code already exists for this purpose, so I prefer it to a shared flag in `Loop`, which the threads receive as const and which would need atomic access.

I considered retrying a failed `CreateThread` or `SetTimer`, but a retry changes the timing and adds work that the selector does not do, which spoils the measurement in another way. Carrying on to the end and failing only then would waste the remaining seconds on a figure that has to be thrown away. So a failure in the message loop ends it at once. A failed wait inside a thread is different: it is noticed only at the join, because polling the threads on each tick would add calls to the very cost being measured.

Take 3 VCIs and 10 seconds, with `CreateThread` failing for the first query. `cycle` is 15, and that query is due at phase 1, which is the second tick, about half a second in. Under the present lines the handle is null, the loop runs on for the full 10 seconds and the run passes with one query missing. Under the new lines the loop sets `result` through `Fail`, prints "wakeups: cannot start a query thread" and stops there.

A second example needs no failing system call. If `WM_QUIT` is already pending on the calling thread, for instance after `PostQuitMessage(0)`, `GetMessageW` returns 0 and the loop ends almost immediately. A run that was meant to last 10 seconds is then reported as a success today. With the change it prints "wakeups: the message loop ended early" and returns the failure code.

Leaving early must not skip the cleanup. Every new exit from the loop goes through `break` or the loop condition, so `KillTimer`, `SetEvent` and the joins still run, and no thread is left using `loop`. Calling `KillTimer` when no timer exists is harmless. The join reports a failed wait only while `result` is still 0, so one run prints one message and the first cause is the one that is shown. The loop condition relies on `Fail` answering a nonzero code, which fits its role as the exit code of a failed measurement.

A test should pin down that a short run with valid arguments still returns 0 and lasts about as long as requested, since the successful path keeps its calls apart from one `GetExitCodeThread` per thread at the end. The pending `WM_QUIT` case is easy to set up and should expect a nonzero result. Failures of `SetTimer`, `CreateThread` and the waits are hard to provoke from outside, so forcing them in a debugger is probably the practical way to check those paths, including that the run returns instead of hanging.

@@ -2,7 +2,8 @@
  * Imitates the selector's idle wake-ups for a set time. A message loop on the calling thread gets
  * a 250 ms timer. A browse thread repeats a 300 ms wait and a 10 ms select until stopped. On some
  * ticks, a one-shot query thread does a single wait and select. All threads share one Loop, whose
- * manual-reset stop event ends them together.
+ * manual-reset stop event ends them together. A run that loses its ticks, a query thread or a
+ * thread's wait answers a failure, because its CPU time would lie below the floor it stands for.
  */
 #include "wakeups.h"
 
@@ -39,8 +40,13 @@
 DWORD WINAPI BrowseThread(LPVOID param)
 {
     const Loop& loop = *static_cast<const Loop*>(param);
-    while (WaitForSingleObject(loop.hStop, kPassSleepMs) == WAIT_TIMEOUT) WaitAndSelect(loop);
-    return 0;
+    DWORD waited = WaitForSingleObject(loop.hStop, kPassSleepMs);
+    while (waited == WAIT_TIMEOUT) {
+        WaitAndSelect(loop);
+        waited = WaitForSingleObject(loop.hStop, kPassSleepMs);
+    }
+    // Tells RunWakeups whether the passes ended with the stop event or with a failed wait.
+    return waited == WAIT_FAILED ? 1 : 0;
 }
 
 // Does one pass of the browse thread's wait and select, then ends; setting the stop event cuts the
@@ -48,8 +54,9 @@
 DWORD WINAPI QueryThread(LPVOID param)
 {
     const Loop& loop = *static_cast<const Loop*>(param);
-    if (WaitForSingleObject(loop.hStop, kPassSleepMs) == WAIT_TIMEOUT) WaitAndSelect(loop);
-    return 0;
+    const DWORD waited = WaitForSingleObject(loop.hStop, kPassSleepMs);
+    if (waited == WAIT_TIMEOUT) WaitAndSelect(loop);
+    return waited == WAIT_FAILED ? 1 : 0;
 }
 
 }  // namespace
@@ -72,29 +79,47 @@
         const int cycle = 2 * vcis + kRequeueTicks - 1;
         int tick = 0;
         std::vector<HANDLE> threads;
-        SetTimer(hWnd, 1, kTickMs, nullptr);
+        // Without the timer nothing would wake GetMessageW, and the end time would go unchecked.
+        if (!SetTimer(hWnd, 1, kTickMs, nullptr)) result = Fail("wakeups: cannot start the tick timer");
         const double end = NowMs() + seconds * 1000.0;
         MSG msg;
-        // GetMessageW blocks between ticks, so the end time is checked at most one tick late.
-        while (NowMs() < end && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        // GetMessageW blocks between ticks, so the end time is checked at most one tick late. A
+        // failure ends the loop at once, as the rest of the run could not make up for it.
+        while (result == 0 && NowMs() < end) {
+            if (GetMessageW(&msg, nullptr, 0, 0) <= 0) {
+                result = Fail("wakeups: the message loop ended early");
+                break;
+            }
             if (msg.message != WM_TIMER) continue;
             // Re-armed on every tick, as the selector does.
             KillTimer(hWnd, 1);
-            SetTimer(hWnd, 1, kTickMs, nullptr);
+            if (!SetTimer(hWnd, 1, kTickMs, nullptr)) {
+                result = Fail("wakeups: cannot re-arm the tick timer");
+                break;
+            }
             int phase = tick++ % cycle;
             if (phase < 2 * vcis && phase % 2 == 1) {
                 HANDLE hQuery = CreateThread(nullptr, 0, QueryThread, &loop, 0, nullptr);
-                if (hQuery) threads.push_back(hQuery);
+                if (!hQuery) {
+                    result = Fail("wakeups: cannot start a query thread");
+                    break;
+                }
+                threads.push_back(hQuery);
             }
         }
         KillTimer(hWnd, 1);
         // Every thread sees the stop at once.
         SetEvent(loop.hStop);
         threads.push_back(hBrowse);
+        bool waitsHeld = true;
         for (HANDLE h : threads) {
             WaitForSingleObject(h, INFINITE);
+            DWORD exitCode = 1;
+            if (!GetExitCodeThread(h, &exitCode) || exitCode != 0) waitsHeld = false;
             CloseHandle(h);
         }
+        // Only the first cause is reported.
+        if (result == 0 && !waitsHeld) result = Fail("wakeups: a thread could not wait for the stop event");
     }
     if (hWnd) DestroyWindow(hWnd);
     if (loop.hStop) CloseHandle(loop.hStop);
